The GUI thread surface tests build the surface from the window alone, so they never check what happens when the window can also answer on any thread. In that mode a worker must read a kept tick or number without the GUI thread, and a tick the window does not keep must still come from the GUI thread. A text that is only shown may wait, but the latest one has to be on the window before a waiting call returns. After detaching, operations must have no effect in this mode too. Please cover these cases, since the crawl thread relies on them.

GuiThreadSurface takes an optional second argument, an AnyThreadControls pointer that defaults to null. In afterDetachEveryOperationHasNoEffect the surface is constructed as GuiThreadSurface surface(&window), so the pointer is null and each operation from another thread takes the plain hand-off. The header describes a second mode, where ticks and numbers come straight from the window and shown texts wait for the next repaint. That mode has its own rules about threads and order, and the tests should hold it to them.

I need a window that implements both interfaces. MemorySurface already holds the controls, so AnyThreadWindow derives from it and from AnyThreadControls. Using the real main window would bring in widgets and a crawl, while the contract to pin down belongs to the surface. A small double also lets me choose exactly which controls are kept and which are not.

The double deliberately keeps answers that differ from the controls it wraps. TickedNow answers true for IDC_KEEP_IMAGES, while the test clears that box with SetTicked. UnsignedNow answers 7 for IDC_DEPTH, which is meant to differ from the start-up value of the memory surface. If the kept state and the control agreed, a test could pass without showing which of the two was read. SharedEntries returns null, because list sharing needs an EntryListModel and is a separate subject.

For the direct reads, the worker is joined while the GUI thread serves no events. Take GetControlUnsigned(IDC_DEPTH) as the example: through a surface built from the window alone, the worker would wait for a GUI thread that is itself blocked in join, and neither would go on. With the window passed as the second argument, the worker gets 7 and returns. Likewise IsControlTicked(IDC_KEEP_IMAGES) gives true although the box itself is clear.

A control the window does not keep has to fall back to the hand-off. TickedNow returns nullopt for IDC_KEEP_SOURCES, so I tick that box on the window itself and ask from RunOnWorker, which serves events meanwhile. The expected answer is true. A surface that read nullopt as unticked would give false, so this check separates an absent answer from a negative one.

Shown texts need a surface held by a std::shared_ptr, because the header says that without one they are handed off as the rest. The worker sets IDC_STATUS to "First" and then to "Latest", and is joined while nothing is served. At that point the window must still read "Stopped", since no widget may be touched from the worker. ShowPendingNow on the GUI thread must then put "Latest" there, because the latest set wins.

The ordering rule needs a call that truly waits. AnyThreadControls has no counterpart for IsControlEnabled, so that call always goes to the GUI thread, whereas ListCount could depend on how a null SharedEntries is treated. The worker sets "Next", calls IsControlEnabled and then reads the status from the window. MemorySurface serialises its operations with a mutex, so reading it from the worker is safe. The text must be "Next" by then. Because ShowPendingNow ran just before, the display interval has probably not passed yet, which makes the check more telling. I do not count how often the window is updated, as that would depend on timing.

Lifetime needs some care in this test. A request to show texts may still be queued when the test function ends, and it probably holds the surface, while the window is a local variable. I therefore copy the observed texts into strings, call Detach, and only then compare them. A failing QCOMPARE returns from the function at once, so comparing earlier could leave a queued request with a pointer to a destroyed window.

The detach test gains a data function with two rows, one where each call is handed off and one where the window answers on any thread. Both rows use AnyThreadWindow and differ only in the second constructor argument, so the existing checks run in both modes. The second row has something to catch: the double would still say true for IDC_KEEP_IMAGES and 7 for IDC_DEPTH if it were asked, but after Detach the answers have to be 0. A separate test would only repeat the same steps.

The remaining additions are small. The double returns std::optional, so I include that header directly, and the opening comment mentions the answers that need no hand-off. The direct-read and shown-text tests would hang rather than fail if a call wrongly waited during the join. I accept that because a blocked join is the plainest proof that the GUI thread is not involved, and a comment says so.

@@ -1,5 +1,5 @@
-// The hand-off of the crawl thread's operations to the GUI thread, and their end when the window
-// goes away.
+// The hand-off of the crawl thread's operations to the GUI thread, what the window answers without
+// one, and the end of both when the window goes away.
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,22 @@
     return MemorySurface::ListAdd(list, text);
   }
   std::atomic<int> callsOffGuiThread{0};
+};
+
+// A window that answers on any thread for one box, one field and one text. The tick and the
+// number it keeps are its own, so an answer tells whether it came from here or from the control.
+class AnyThreadWindow : public MemorySurface, public AnyThreadControls {
+ public:
+  EntryListModel* SharedEntries(ControlId) override { return nullptr; }
+  std::optional<bool> TickedNow(ControlId control) override {
+    if (control != IDC_KEEP_IMAGES) return std::nullopt;
+    return true;
+  }
+  std::optional<std::uint32_t> UnsignedNow(ControlId control) override {
+    if (control != IDC_DEPTH) return std::nullopt;
+    return 7u;
+  }
+  bool OnlyShown(ControlId control) override { return control == IDC_STATUS; }
 };
 
 using Answers = std::vector<std::pair<std::string, long long>>;
@@ -182,10 +199,17 @@
     QCOMPARE(window.Entries(IDC_TOKEN_LIST).size(), 200u);
   }
 
+  void afterDetachEveryOperationHasNoEffect_data() {
+    QTest::addColumn<bool>("onAnyThread");
+    QTest::newRow("every call is handed off") << false;
+    QTest::newRow("the window answers on any thread") << true;
+  }
+
   void afterDetachEveryOperationHasNoEffect() {
-    MemorySurface window;
+    QFETCH(bool, onAnyThread);
+    AnyThreadWindow window;
     FillWindow(window);
-    GuiThreadSurface surface(&window);
+    GuiThreadSurface surface(&window, onAnyThread ? &window : nullptr);
     surface.Detach();
     const QString onGuiThread = NotNoEffect(AskEveryOperation(surface));
     QVERIFY2(onGuiThread.isEmpty(), qPrintable(onGuiThread));
@@ -201,6 +225,53 @@
     const QString offGuiThread = NotNoEffect(answers.get());
     QVERIFY2(offGuiThread.isEmpty(), qPrintable(offGuiThread));
     QVERIFY(WindowUntouched(window));
+  }
+
+  // The worker is joined while the GUI thread serves nothing: a read that waited would never
+  // return.
+  void ticksAndNumbersTheWindowKeepsAreReadWithoutTheGuiThread() {
+    AnyThreadWindow window;
+    window.SetTicked(IDC_KEEP_IMAGES, false);
+    window.SetTicked(IDC_KEEP_SOURCES, true);
+    GuiThreadSurface surface(&window, &window);
+    bool kept = false;
+    std::uint32_t depth = 0;
+    std::thread worker([&] {
+      kept = surface.IsControlTicked(IDC_KEEP_IMAGES);
+      depth = surface.GetControlUnsigned(IDC_DEPTH);
+    });
+    worker.join();
+    QVERIFY(kept);
+    QCOMPARE(depth, 7u);
+
+    // A box the window does not keep is still read on the GUI thread.
+    bool handedOff = false;
+    RunOnWorker([&] { handedOff = surface.IsControlTicked(IDC_KEEP_SOURCES); });
+    QVERIFY(handedOff);
+  }
+
+  // The first worker is joined while the GUI thread serves nothing, so its texts have to wait.
+  void theLatestOnlyShownTextIsOnTheWindowBeforeAWaitingCallReturns() {
+    AnyThreadWindow window;
+    auto surface = std::make_shared<GuiThreadSurface>(&window, &window);
+    std::thread worker([&] {
+      surface->SetControlText(IDC_STATUS, "First");
+      surface->SetControlText(IDC_STATUS, "Latest");
+    });
+    worker.join();
+    const std::string whileWaiting = window.ControlText(IDC_STATUS);
+    surface->ShowPendingNow();
+    const std::string shownNow = window.ControlText(IDC_STATUS);
+    std::string afterTheCall;
+    RunOnWorker([&] {
+      surface->SetControlText(IDC_STATUS, "Next");
+      surface->IsControlEnabled(IDC_START);
+      afterTheCall = window.ControlText(IDC_STATUS);
+    });
+    surface->Detach();  // before any check can end the test and the window with it
+    QCOMPARE(whileWaiting, std::string("Stopped"));
+    QCOMPARE(shownNow, std::string("Latest"));
+    QCOMPARE(afterTheCall, std::string("Next"));
   }
 
   // The worker goes on calling until the GUI thread's own 1 ms timer has fired a few times;
